The script tests behave badly when they cannot prepare their own input. If a script file cannot be opened, the helper goes on to use the null handle. If its text is not written whole, nothing reports it, and a test that expects no steps can pass on an empty file. If the writer process for the endless pipe cannot be started, the test later sends SIGKILL to process -1, which means every process the user may signal. In each of these cases the test should stop at the failed step and report what failed and the system's reason. Existing checks stay as they are.

These tests depend on two pieces of set-up: script files written by `write_script`, and a forked child that fills a FIFO. Both can fail for reasons unrelated to the script reader, such as a full disk, a read-only directory or a process limit. The present code handles neither failure properly, and the fork case can do damage outside the test.

The fork case is the most serious. `fork()` returns -1 when it cannot create a process, but the test only compares `writer` with 0. The parent therefore carries on with `writer` equal to -1. It calls `script_read` on a FIFO that has no writer, and opening a FIFO for reading normally blocks until a writer appears, so the test probably hangs there. If the read does return, the next steps are `kill(writer, SIGKILL)` and `waitpid(writer, nullptr, 0)`.

With `writer` at -1, that `kill` does not fail harmlessly. POSIX defines a pid of -1 as every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every job of the same user. The call is only safe if the test cannot reach it without a real child.

The file helper has a similar gap. `write_script` checks the handle with `EXPECT_NE(f, nullptr)`, which records a failure but lets the function continue. The next statement passes the null `f` to `std::fwrite`, which is undefined behaviour and most likely a crash. The rest of the test program would then be lost along with the one failing test.

The results of `std::fwrite` and `std::fclose` are also ignored, and this can hide a real problem. Take `script_longest.txt`, whose text is "move 1 2", then 1016 blanks and a newline, 1025 bytes in all. On a full disk these bytes will probably fit in the stdio buffer, so `std::fwrite` reports 1025 and only `std::fclose` fails. The file stays empty. An empty file is a valid script without steps, so `script_read` returns true and the check passes, although no line of the longest length was ever read. With the new helper, `closed` is not 0 and the test stops with "cannot write script_longest.txt: " followed by the system's reason.

`script_bom_only.txt` and `script_comments.txt` have the same weakness, because both expect an empty `steps`. A file cut down to nothing gives exactly that result. For this reason I check both the byte count and the close, and not just the open. A short count alone would miss data that is still buffered when `std::fwrite` returns.

The helper has to stop the test that calls it, not only itself. GoogleTest's `ASSERT_` macros return from the current function and need that function to return void, so `write_script` can no longer return the file name. A fatal failure in a helper also does not end its caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the `std::string` return and handing back an empty name on failure. That would send `script_read` after a file called "" and add a second, misleading failure behind the real one.

Continuing with the real name after a failed open would be no better. The scripts are written to the working directory under fixed names, so a file from an earlier run may still be there. If it cannot be opened for writing but can still be read, the test would judge the old text. Stopping before the read avoids that. Since the helper no longer returns a name, the callers pass the literal name to `script_read`, which also makes the nested calls easier to read.

For the fork, I test `writer < 0` directly after the call. That branch saves `errno`, removes the FIFO so that it is not left behind, and ends the test with `FAIL()`, naming the FIFO and the reason. With `fork()` returning -1 and `errno` set to EAGAIN, the present code goes on to the read and, if that returns, to `kill(-1, SIGKILL)`. The new code reports "cannot fork the writer of script_endless.fifo: " with the text for EAGAIN and never reaches the read or the `kill`. I also put a short comment at the `kill`, because that is where a later change could bring the danger back.

The value of `errno` needs some care. Building a GoogleTest message or calling `std::remove` can change it, so I copy it into a local variable immediately after the call that may have failed. After a successful call the copy may hold a stale value, but it is only shown when the assertion fails. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the child's code already relies on for `std::memset`.

Two edge cases deserve a check. The empty script passes a `text.size()` of 0, for which `std::fwrite` returns 0, so the comparison holds and the file is accepted. In the loop over the bad lines, a failed write now ends the whole test, not just one case. That is acceptable, because every case rewrites `script_bad.txt` and the later ones would very likely fail in the same way. One failure remains outside this change: if the child starts but cannot open the FIFO, the parent may still wait. That is much less likely for a FIFO the test has just created with mode 0600, and solving it would need some form of time limit.

I do not add a test for these paths. Forcing a full disk or a failing `fork()` inside the test program would be fragile and could disturb the other tests. On a normal run the same script texts are written, the same reads take place and the same expectations apply. What has to hold is that every message and step list compared today is still compared, and that the new assertions only matter when the set-up itself fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// A script file in the test's working directory, written from text.
-std::string write_script(const std::string& name, const std::string& text) {
+// Writes text to a script file in the test's working directory. A file that cannot be written
+// whole is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and does not read a missing, cut or older file.
+void write_script(const std::string& name, const std::string& text) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return name;
+  int error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << name << ": " << std::strerror(error);
+  std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  int closed = std::fclose(f);  // writes what is still buffered
+  error = errno;
+  ASSERT_TRUE(written == text.size() && closed == 0)
+      << "cannot write " << name << ": " << std::strerror(error);
 }
 
 // The steps as "op a b @line" words, file steps as "op name @line".
@@ -43,24 +49,24 @@
 }
 
 TEST(Script, EveryCommand) {
-  std::string path = write_script("script_every.txt",
-                                  "# a comment line\n"
-                                  "\n"
-                                  "move 10 20\n"
-                                  "  down left   # comment after a command\n"
-                                  "up left\n"
-                                  "down right\r\n"
-                                  "\tup\tright\n"
-                                  "click 639 399\n"
-                                  "rclick 0 0\n"
-                                  "frames 0\n"
-                                  "frames 1000000000\n"
-                                  "shot out/a.png\n"
-                                  "text a.txt\n"
-                                  "positions a.csv");  // no newline at the end
+  ASSERT_NO_FATAL_FAILURE(write_script("script_every.txt",
+                                       "# a comment line\n"
+                                       "\n"
+                                       "move 10 20\n"
+                                       "  down left   # comment after a command\n"
+                                       "up left\n"
+                                       "down right\r\n"
+                                       "\tup\tright\n"
+                                       "click 639 399\n"
+                                       "rclick 0 0\n"
+                                       "frames 0\n"
+                                       "frames 1000000000\n"
+                                       "shot out/a.png\n"
+                                       "text a.txt\n"
+                                       "positions a.csv"));  // no newline at the end
   MouseScript s;
   char err[MESSAGE_MAX];
-  ASSERT_TRUE(script_read(path.c_str(), &s, err)) << err;
+  ASSERT_TRUE(script_read("script_every.txt", &s, err)) << err;
   std::vector<std::string> want = {"move 10 20 @3",      "down 0 @4",      "up 0 @5",
                                    "down 1 @6",          "up 1 @7",        "click 639 399 @8",
                                    "rclick 0 0 @9",      "frames 0 @10",   "frames 1000000000 @11",
@@ -68,20 +74,20 @@
   EXPECT_EQ(describe(s), want);
 
   // A UTF-8 byte-order mark before the first line is not part of it; elsewhere it is.
-  ASSERT_TRUE(script_read(write_script("script_bom.txt", "\xEF\xBB\xBF"
-                                                         "click 1 2\n")
-                              .c_str(),
-                          &s, err))
-      << err;
+  ASSERT_NO_FATAL_FAILURE(write_script("script_bom.txt", "\xEF\xBB\xBF"
+                                                         "click 1 2\n"));
+  ASSERT_TRUE(script_read("script_bom.txt", &s, err)) << err;
   EXPECT_EQ(describe(s), std::vector<std::string>{"click 1 2 @1"});
-  ASSERT_TRUE(script_read(write_script("script_bom_only.txt", "\xEF\xBB\xBF").c_str(), &s, err))
-      << err;
+  ASSERT_NO_FATAL_FAILURE(write_script("script_bom_only.txt", "\xEF\xBB\xBF"));
+  ASSERT_TRUE(script_read("script_bom_only.txt", &s, err)) << err;
   EXPECT_TRUE(s.steps.empty());
 
   // An empty file and one of comments only are scripts without steps.
-  ASSERT_TRUE(script_read(write_script("script_empty.txt", "").c_str(), &s, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(write_script("script_empty.txt", ""));
+  ASSERT_TRUE(script_read("script_empty.txt", &s, err)) << err;
   EXPECT_TRUE(s.steps.empty());
-  ASSERT_TRUE(script_read(write_script("script_comments.txt", "# x\n\n   # y\n").c_str(), &s, err));
+  ASSERT_NO_FATAL_FAILURE(write_script("script_comments.txt", "# x\n\n   # y\n"));
+  ASSERT_TRUE(script_read("script_comments.txt", &s, err)) << err;
   EXPECT_TRUE(s.steps.empty());
 }
 
@@ -127,10 +133,10 @@
        "1: '" + std::string(32, '9') + "...' is not a whole number 0..1000000000"},
   };
   for (const Case& c : cases) {
-    std::string path = write_script("script_bad.txt", c.text);
+    ASSERT_NO_FATAL_FAILURE(write_script("script_bad.txt", c.text));
     MouseScript s;
     char err[MESSAGE_MAX];
-    EXPECT_FALSE(script_read(path.c_str(), &s, err)) << c.message;
+    EXPECT_FALSE(script_read("script_bad.txt", &s, err)) << c.message;
     EXPECT_EQ(std::string(err), "script_bad.txt:" + c.message);
     EXPECT_TRUE(s.steps.empty());
   }
@@ -138,7 +144,8 @@
   MouseScript s;
   char err[MESSAGE_MAX];
   std::string longest = "move 1 2" + std::string(SCRIPT_LINE_MAX - 8, ' ') + "\n";
-  EXPECT_TRUE(script_read(write_script("script_longest.txt", longest).c_str(), &s, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(write_script("script_longest.txt", longest));
+  EXPECT_TRUE(script_read("script_longest.txt", &s, err)) << err;
 }
 
 // Inputs without an end: the read stops at the first byte that cannot be part of a script
@@ -155,6 +162,11 @@
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   pid_t writer = fork();
+  if (writer < 0) {  // without a writer the read below may wait for ever
+    int error = errno;
+    std::remove(fifo.c_str());
+    FAIL() << "cannot fork the writer of " << fifo << ": " << std::strerror(error);
+  }
   if (writer == 0) {
     std::FILE* f = std::fopen(fifo.c_str(), "wb");
     char lines[4096];
@@ -166,7 +178,7 @@
   EXPECT_FALSE(script_read(fifo.c_str(), &s, err));
   EXPECT_EQ(std::string(err), fifo + ":" + std::to_string(SCRIPT_LINES_MAX + 1) + ": more than " +
                                   std::to_string(SCRIPT_LINES_MAX) + " lines");
-  kill(writer, SIGKILL);
+  kill(writer, SIGKILL);  // the child's id, never -1: that would signal every process
   waitpid(writer, nullptr, 0);
   std::remove(fifo.c_str());
 }
